The hue ring tests leave half of the ring unchecked: the upper half has no colour or angle check, and the band test looks only at the outer limit. Cover the left, the top, the wrap below a full turn and the inner limit, so a one-sided mistake fails.

The colour check for the quarter turn reads one pixel at 6 o'clock, and the angle checks stop at 0, pi/2 and pi. All three of those angles are ones that a plain atan2 of the offset from the centre already returns as non-negative values. HueAngleAt promises a result in [0, 2pi), yet a version that forgot to wrap negative angles would pass these checks. The band test has a similar gap. Its name says "either side", but its edge checks use only cx + r + HalfRingWidth(), so a wrong inner limit goes unnoticed.

I extend the two existing tests instead of writing new ones, because the centre, the radius and the painted ring are already at hand there. For the picture I read 9 o'clock, which is hue 0.5 and therefore cyan, and 12 o'clock, which is hue 0.75 and therefore violet with red near 127. I allow a difference of 2 per component, the same allowance the red component has at 6 o'clock, since my concern is direction and not rounding.

For the angles, the point (cx, cy - r) should read 3pi/2, where an unwrapped atan2 would give -pi/2. The point one pixel above 3 o'clock should read 2pi minus atan2(1, r). With a radius of 100, for example, that is about 6.273, while the unwrapped value would be about -0.01. The present checks accept both versions, and the new ones accept only the wrapped result.

For the band, OnRing compares trunc(|d - R|) with half the ring width, inclusively for a press and exclusively for hovering. The existing exclusive check at r + HalfRingWidth() can only hold if the radius has no fraction, so the inner limit at r - HalfRingWidth() lies at exactly the same distance. There a press hits and a hover misses. One pixel nearer the ring's middle line a hover hits, and one pixel beyond the limit even a press misses. I pin these on both sides, so the limit cannot shift by one pixel unnoticed.

@@ -47,10 +47,22 @@
     EXPECT_NEAR(six.r, 127, 2);
     EXPECT_EQ(six.g, 255);
     EXPECT_EQ(six.b, 0);
+    // Half a turn (9 o'clock) is hue 0.5: cyan; three quarters (12 o'clock) is hue 0.75: violet.
+    const RgbColor nine = PixelAt(ring, cx - r, cy);
+    EXPECT_NEAR(nine.r, 0, 2);
+    EXPECT_NEAR(nine.g, 255, 2);
+    EXPECT_NEAR(nine.b, 255, 2);
+    const RgbColor twelve = PixelAt(ring, cx, cy - r);
+    EXPECT_NEAR(twelve.r, 127, 2);
+    EXPECT_NEAR(twelve.g, 0, 2);
+    EXPECT_NEAR(twelve.b, 255, 2);
     // Hue readings of mouse points agree with the picture.
     EXPECT_NEAR(g.HueAngleAt(cx + r, cy), 0, 0.02);
     EXPECT_NEAR(g.HueAngleAt(cx, cy + r), M_PI / 2, 0.02);
     EXPECT_NEAR(g.HueAngleAt(cx - r, cy), M_PI, 0.02);
+    EXPECT_NEAR(g.HueAngleAt(cx, cy - r), 3 * M_PI / 2, 0.02);
+    // Just above 3 o'clock the angle is a little less than a full turn, not negative.
+    EXPECT_NEAR(g.HueAngleAt(cx + r, cy - 1), 2 * M_PI - std::atan2(1, r), 0.02);
 }
 
 TEST_F(ColorWheelGeometryTest, RingBandIsHalfTheRingWidthEitherSide) {
@@ -58,6 +70,13 @@
     EXPECT_TRUE(g.OnRing(cx + r, cy, false));
     EXPECT_TRUE(g.OnRing(cx + r + g.HalfRingWidth(), cy, true));
     EXPECT_FALSE(g.OnRing(cx + r + g.HalfRingWidth(), cy, false));
+    EXPECT_TRUE(g.OnRing(cx + r + g.HalfRingWidth() - 1, cy, false));
+    EXPECT_FALSE(g.OnRing(cx + r + g.HalfRingWidth() + 1, cy, true));
+    // The same limits towards the centre.
+    EXPECT_TRUE(g.OnRing(cx + r - g.HalfRingWidth(), cy, true));
+    EXPECT_FALSE(g.OnRing(cx + r - g.HalfRingWidth(), cy, false));
+    EXPECT_TRUE(g.OnRing(cx + r - g.HalfRingWidth() + 1, cy, false));
+    EXPECT_FALSE(g.OnRing(cx + r - g.HalfRingWidth() - 1, cy, true));
     EXPECT_FALSE(g.OnRing(cx, cy, true));
 }
 
